Some binary STL files load as an empty mesh without an error. This happens when the exporter left the triangle count in the header at zero although whole records follow, and when the header begins with "solid" and a few extra bytes follow the last record. The user sees nothing and is not told why. Such files should load with the triangles that they hold, and the triangle cap should apply to them as usual. Text files without usable triangles should still give an empty mesh, and a file with a non-zero count that is too short should still be refused by the binary reader.

Two kinds of binary file end up as an empty success today, and the causes lie in two functions. ParseBinaryStl takes the 32-bit number at byte 80 as the record count n and believes it even when it is zero. An exporter that writes to a stream and cannot go back to fill in the count probably leaves exactly that zero. The length test only refuses data that are shorter than the count requires, so a count of zero passes, and the records after the header are treated as ignorable trailing bytes.

The second cause is in ParseStl. When the data look like text, it runs ParseAsciiStl and returns the result if it is a success or TooLarge. The call to ParseBinaryStl after that is meant as a second chance, but the text reader is declared to skip what it cannot use and never to fail on content. A binary file that begins with "solid" and whose length does not match its count exactly therefore gives a successful empty mesh, and the second chance is never taken.

For the count, I want one small helper, BinaryTriangleCount, next to the other byte readers. It returns the header's number unless that number is zero and the bytes after the 84-byte header form whole 50-byte records; in that case it returns the number of those records. I leave every non-zero count alone. A count that is too large may mean a truncated file, and the existing TruncatedMessage is the right answer there. Guessing from the length in that case would turn a damaged file into a silently incomplete mesh.

For the choice of reader, I could make LooksLikeAsciiStl cleverer, but its answers are tested directly, and it has only the length, the count and the first characters to go by. Whether the text reader found a triangle is much stronger evidence, and ParseStl already has that result. So a text result with triangles, or TooLarge, stays final, and an empty one leads to a try with the binary reader. If that try succeeds or exceeds the cap, its result is returned. Otherwise the empty text mesh is returned, so a short or vertex-free text does not suddenly fail with a message about binary files.

Take a file of 184 bytes with a count of zero and two finite records. At present n is 0, the length test compares 184 with 84 and passes, and the mesh is empty. With the helper, 100 bytes remain after the header, which is divisible by 50, so n becomes 2 and both triangles are read. Now take a header that begins with "solid", a count of 2 and 186 bytes. At present the empty text result is returned at once. In the new order ParseBinaryStl compares 186 with 184, accepts the data, ignores the last two bytes and returns two triangles.

The edge cases stay narrow. A file of exactly 84 bytes with a zero count has no remaining bytes, so the helper gives 0 and the mesh is empty as before. With a zero count and 106 bytes after the header, the remainder is not whole records, so the count stays zero and the bytes are still ignored. Real text could only be mistaken for binary if bytes 80 to 83 formed a count that fits the length. Printable characters there give a number above 500 million, so the length test refuses such data and the empty text mesh comes back.

The helper reads at offset 80 and subtracts 84 from the size, so it must run after the check for fewer than 84 bytes, and it does. The derived count comes from the length itself, so the reservation cannot exceed what the data can hold. The cap needs no separate handling: keep is computed from n, and the loop below it works from the same n. Two finite records with a zero count and a cap of 1 should therefore give TooLarge.

Tests should pin the 184-byte file through both ParseBinaryStl and ParseStl, with a plain header and with one that begins with "solid". They should also cover the 186-byte file, the cap of 1, and the zero count followed by 106 bytes. Finally, a text longer than 84 bytes without vertex lines should still succeed with no triangles.

@@ -1,6 +1,7 @@
 /*
  * Converts STL data to and from vertex and index arrays. For reading, the byte length and first
- * characters choose between the text and the binary reader; both drop triangles with a non-finite
+ * characters choose between the text and the binary reader, and data in which the text reader
+ * finds no triangle are tried as binary too. Both readers drop triangles with a non-finite
  * corner, give each remaining triangle three vertices of its own and apply the same cap. For
  * writing, the mesh is checked first, then a header and 50-byte records go to a sink piece by
  * piece, turned from Y-up to Z-up on the way; the in-memory variant is the same writer with a sink
@@ -48,6 +49,17 @@
 
 // Reinterprets the bits; a plain conversion would turn the bit pattern into its integer value.
 inline float ReadF32(const uint8_t* p) { return std::bit_cast<float>(ReadU32(p)); }
+
+// The number of records to read from binary data of at least 84 bytes. An exporter that cannot go
+// back to the header leaves the count at zero; if whole records follow such a header, their number
+// is taken from the length. With 184 bytes and a count of 0 that is 100 / 50 = 2. Any other count
+// is returned as it stands, so a file cut short is still recognised by its length.
+uint64_t BinaryTriangleCount(std::span<const uint8_t> data) {
+    const uint64_t counted = ReadU32(data.data() + 80);
+    const uint64_t rest = static_cast<uint64_t>(data.size()) - 84;
+    if (counted != 0 || rest % 50 != 0) return counted;
+    return rest / 50;
+}
 
 inline void WriteU32(uint8_t* p, uint32_t v) {
     if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap32(v);
@@ -76,10 +88,16 @@
         // Non-ASCII bytes can be neither keyword nor number, so the bytes are read as they stand.
         std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
         MeshReadResult r = ParseAsciiStl(text, maxTriangles);
-        // An exceeded cap is a final answer: the text was readable, so the binary reader is not
-        // tried.
-        if (r || r.Is(ErrorKind::TooLarge)) return r;
-        return ParseBinaryStl(data, maxTriangles);
+        // Triangles or an exceeded cap are a final answer: the text was readable, so the binary
+        // reader is not tried.
+        if (r.Is(ErrorKind::TooLarge) || (r && !r->Indices.empty())) return r;
+        // The text reader skips what it cannot use, so a binary file whose header begins with
+        // "solid" comes out of it as an empty mesh. It gets here when its length does not match
+        // its count exactly, for example with padding after the last record.
+        MeshReadResult binary = ParseBinaryStl(data, maxTriangles);
+        if (binary || binary.Is(ErrorKind::TooLarge)) return binary;
+        // Not binary either: a text without usable triangles stays an empty mesh, not an error.
+        return r;
     }
     return ParseBinaryStl(data, maxTriangles);
 }
@@ -141,11 +159,11 @@
 
 MeshReadResult StlFile::ParseBinaryStl(std::span<const uint8_t> data, size_t maxTriangles) {
     if (data.size() < 84) return Fail(ErrorKind::InvalidData, std::string(TooShortMessage));
-    const uint64_t n = ReadU32(data.data() + 80);
-    // Longer data are accepted, and bytes after the last counted record are ignored.
+    const uint64_t n = BinaryTriangleCount(data);
+    // Longer data are accepted, and bytes after the last of the n records are ignored.
     if (static_cast<uint64_t>(data.size()) < 84 + 50 * n) return Fail(ErrorKind::InvalidData, std::string(TruncatedMessage));
-    // The most triangles that may be stored. Without a cap this is the file's own count, which the
-    // stored number can never pass.
+    // The most triangles that may be stored. Without a cap this is the number of records, which
+    // the stored number can never pass.
     const uint64_t keep = std::min<uint64_t>(n, maxTriangles == NoTriangleCap ? n : maxTriangles);
     MeshBuffers mesh;
     ReserveOutput(mesh.Positions, static_cast<size_t>(keep) * 9);
